SnapIndex writes the same logic out several times. The min/max arithmetic that enlarges a box is spelled out for single points, for the grid's extent and for a renewed shape, and the records' extent uses yet another variant. syncShapes also reaches a full rebuild through three separate branches, with the incremental path nested between them, so it is hard to see when a rebuild happens. Please state each rule once and let syncShapes read straight down. Query answers, rebuild thresholds and the build counters must stay exactly as they are.

Two things in this code are harder to maintain than they need to be. The first is how a box grows to take in another box. The second is how syncShapes decides between updating in place and calling rebuildAll. Both are correct today, so my aim is to state each rule once without changing any outcome.

The box arithmetic appears in three spellings. include computes two std::min and two std::max calls against a point, while rebuildGrid and renew each carry the same four-call expression on m_extent, guarded by m_hasExtent. The test in front of it differs in form as well: rebuildGrid skips a box when it has no points or is not finite, and renew enters its block when the box has points and is finite. These are the same condition negated, but a reader has to work that out, and a later correction to one copy can easily miss the other.

rebuildRecords solves the same problem in a fourth way. It starts from kNoPoints, checks both coordinates with std::isfinite before calling include, and afterwards replaces the result with a default TRectF if nothing was taken in. That last conversion exists only because the extent starts as an infinite inverted box. Starting from a default TRectF together with a flag, as m_extent and m_hasExtent do, makes the conversion unnecessary.

I therefore want two small helpers in the anonymous namespace. unionOf returns the smallest box around two boxes. growExtent takes an extent, its flag and a candidate box, ignores a candidate without points or with a non-finite side, and otherwise either adopts the box or unites it with the extent. I also add an isFinite overload for a point, so that include and the box version of isFinite share one definition of a finite coordinate pair.

A tempting alternative is to drop the flag and let kNoPoints stand for an empty extent, since a union with it yields the other box unchanged. I decide against that because m_extent is passed to cellSizeFor even when no finite box was found. Today m_extent then simply keeps its previous value, whereas kNoPoints would feed infinite widths into the cell size. Keeping the flag preserves the present value in that case, and m_hasExtent is a member that I do not want to repurpose here.

The helpers also have to be free functions taking the extent and the flag by reference. A private member function would need a declaration in the class, and the record extent is a local variable anyway, so a function tied to m_extent could not serve rebuildRecords. With references, the same code serves the members and the locals.

A concrete case for the extent: suppose m_hasExtent is true, m_extent is {0, 0, 10, 10}, and a shape is renewed with the box {5, -3, 20, 8}. The present expression in renew gives {0, -3, 20, 10}. growExtent calls unionOf with the same operands in the same order and gives {0, -3, 20, 10} too. If the box consists of NaN values, hasPoints is true but isFinite is false, so both versions leave the extent untouched.

For the records, take the points (3, 4), (NaN, 1) and (-2, 9). The present loop goes from kNoPoints to {3, 4, 3, 4}, skips the second point and ends at {-2, 4, 3, 9}. The new loop adopts {3, 4, 3, 4} as the first extent, ignores the second point inside growExtent, and ends at the same box. If every point is non-finite, the present code passes TRectF{} to cellSizeFor, and the new code passes the default TRectF that was never changed.

In syncShapes the trouble is control flow. The early return and the first rebuild test both examine the list's identity, isListening and m_changedOverflow, once positively and once negated. After that, the incremental work sits inside a branch for a list that has not shrunk, with a second rebuild in the middle of it and a third in the else at the bottom. To learn when a full build happens, one has to collect conditions from three places.

I pull the shared three-part condition into a local named allTold, and move the comparison of places into differingPlaces. That function returns the places to renew, or nullopt when the list shrank or too much of it differs. syncShapes then has one check for a missing answer and one call to rebuildAll, after which the update runs at the top level of the function. An optional suits this better than an empty vector, because an empty vector is a legitimate answer when a shape only changed in place.

The limit needs care, because it decides which path runs. It is 64 plus an eighth of the new list's size, and it applies separately to the replaced places and to the growth. For a list of 100 shapes it is 76: with 76 replaced places the present code goes on, and with 77 it rebuilds. differingPlaces returns nullopt when it meets another difference while already holding limit places, so 76 still passes and 77 does not. The growth test keeps its strict comparison, and it now runs before the scan, which avoids a pointless pass over a list that grew too much.

Growth behaves the same at its own boundary. If 10 known shapes become 84, the limit is 74 and the growth is 74, so the appended places are returned and renewed. With 85 shapes the limit is still 74 but the growth is 75, so both versions rebuild. The m_positions bound also keeps its meaning: today a size above twice m_items.size() plus 1024 forces a rebuild, and in the new form the comparison of places is attempted only at or below that size.

The order of the update matters too. m_items, m_boxes and m_isLoose are resized first, then each differing place receives its shape and its entry in m_positions, and only then does renew run over those places. I keep these as two loops, so that renew finds the new shapes in place. The differing places stay in ascending order, replaced ones before appended ones, so m_loose is filled in the same sequence as now.

The callers in the snapping code use only the public queries, whose signatures are untouched. The existing index tests should pass as they stand, and the build counters make the limits easy to check. Worth pinning down are 76 against 77 replaced places in a 100-shape list, growth from 10 to 84 against 85 shapes, a list that gets shorter, and a record list whose points are all non-finite. Each should give the same fullBuilds or recordBuilds count and the same answers as today. I would also include <optional> directly, because the file now names the type itself.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace skivora {
 namespace {
@@ -19,9 +20,18 @@
 {
   return !(box.Left > box.Right);
 }
+bool isFinite(const TPointF& q)
+{
+  return std::isfinite(q.x) && std::isfinite(q.y);
+}
 bool isFinite(const TRectF& box)
 {
-  return std::isfinite(box.Left) && std::isfinite(box.Top) && std::isfinite(box.Right) && std::isfinite(box.Bottom);
+  return isFinite(box.topLeft()) && isFinite(box.bottomRight());
+}
+// The smallest box around both; kNoPoints adds nothing to the other.
+TRectF unionOf(const TRectF& a, const TRectF& b)
+{
+  return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right), std::max(a.Bottom, b.Bottom)};
 }
 
 // The query box, grown a little so that rounding never leaves out a point at the reach.
@@ -48,13 +58,39 @@
 
 void include(TRectF& box, const TPointF& q)
 {
-  if (!std::isfinite(q.x) || !std::isfinite(q.y)) {
+  if (!isFinite(q)) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     box = {nan, nan, nan, nan};
     return;
   }
   if (!isFinite(box) && hasPoints(box)) return; // already a candidate everywhere
-  box = {std::min(box.Left, q.x), std::min(box.Top, q.y), std::max(box.Right, q.x), std::max(box.Bottom, q.y)};
+  box = unionOf(box, {q, q});
+}
+
+// Takes one more box into the extent of the finite ones; a box without points or one that is
+// not finite leaves the extent as it is.
+void growExtent(TRectF& extent, bool& hasExtent, const TRectF& box)
+{
+  if (!hasPoints(box) || !isFinite(box)) return;
+  extent = hasExtent ? unionOf(extent, box) : box;
+  hasExtent = true;
+}
+
+// The places where `now` lists another shape than `before`, and those it has past the end of
+// `before`, ascending; none when it is shorter or when too many places were replaced or added.
+std::optional<std::vector<size_t>> differingPlaces(const std::vector<TSK_Path*>& before,
+                                                   const std::vector<TSK_Path*>& now)
+{
+  const size_t limit = 64 + now.size() / 8;
+  if (now.size() < before.size() || now.size() - before.size() > limit) return std::nullopt;
+  std::vector<size_t> places;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    if (places.size() == limit) return std::nullopt;
+    places.push_back(i);
+  }
+  for (size_t i = before.size(); i < now.size(); ++i) places.push_back(i);
+  return places;
 }
 
 // Cells about four shapes' spacing wide, so that a query near the pointer looks at a few cells.
@@ -176,13 +212,7 @@
 void SnapIndex::rebuildGrid()
 {
   m_hasExtent = false;
-  for (const TRectF& box : m_boxes) {
-    if (!hasPoints(box) || !isFinite(box)) continue;
-    m_extent = m_hasExtent ? TRectF{std::min(m_extent.Left, box.Left), std::min(m_extent.Top, box.Top),
-                                    std::max(m_extent.Right, box.Right), std::max(m_extent.Bottom, box.Bottom)}
-                           : box;
-    m_hasExtent = true;
-  }
+  for (const TRectF& box : m_boxes) growExtent(m_extent, m_hasExtent, box);
   m_grid = ShapeBoxIndex(cellSizeFor(m_extent, m_boxes.size()));
   for (size_t i = 0; i < m_boxes.size(); ++i)
     if (hasPoints(m_boxes[i])) m_grid.insert(int(i), m_boxes[i]);
@@ -194,13 +224,7 @@
 {
   const size_t i = size_t(position);
   m_boxes[i] = boxAt(i);
-  const TRectF& box = m_boxes[i];
-  if (hasPoints(box) && isFinite(box)) {
-    m_extent = m_hasExtent ? TRectF{std::min(m_extent.Left, box.Left), std::min(m_extent.Top, box.Top),
-                                    std::max(m_extent.Right, box.Right), std::max(m_extent.Bottom, box.Bottom)}
-                           : box;
-    m_hasExtent = true;
-  }
+  growExtent(m_extent, m_hasExtent, m_boxes[i]);
   if (!m_isLoose[i]) {
     m_isLoose[i] = 1;
     m_loose.push_back(position);
@@ -216,41 +240,30 @@
 
 void SnapIndex::syncShapes(const TShapeList& list)
 {
+  const std::vector<TSK_Path*>& items = list.items();
+  // Whether m_changed names every shape of this list that changed since the last query.
+  const bool allTold = &list == m_list && isListening() && !m_changedOverflow;
   // Nothing told and the same places: every query of a drag step comes here, and comparing the
   // places of a large drawing each time cost more than the query.
-  if (&list == m_list && isListening() && !m_changedOverflow && m_changed.empty() && !m_shapesLeft &&
-      list.orderRevision() == m_orderRevision && list.items().size() == m_items.size())
-    return;
-  if (&list != m_list || !isListening() || m_changedOverflow || m_positions.size() > 2 * m_items.size() + 1024) {
-    rebuildAll(list);
-    return;
-  }
-  const std::vector<TSK_Path*>& items = list.items();
+  if (allTold && m_changed.empty() && !m_shapesLeft && list.orderRevision() == m_orderRevision &&
+      items.size() == m_items.size())
+    return;
   // Few places differ after an undo or a replaced shape, shapes are appended after a new one;
   // anything else is built again.
-  const size_t limit = 64 + items.size() / 8;
-  if (items.size() >= m_items.size()) {
-    std::vector<size_t> differing;
-    for (size_t i = 0; i < m_items.size() && differing.size() <= limit; ++i)
-      if (items[i] != m_items[i]) differing.push_back(i);
-    if (differing.size() > limit || items.size() - m_items.size() > limit) {
-      rebuildAll(list);
-      return;
-    }
-    const size_t known = m_items.size();
-    m_items.resize(items.size(), nullptr);
-    m_boxes.resize(items.size(), kNoPoints);
-    m_isLoose.resize(items.size(), 0);
-    for (size_t i = known; i < items.size(); ++i) differing.push_back(i);
-    for (size_t i : differing) {
-      m_items[i] = items[i];
-      m_positions[items[i]] = int(i);
-    }
-    for (size_t i : differing) renew(int(i));
-  } else {
+  std::optional<std::vector<size_t>> differing;
+  if (allTold && m_positions.size() <= 2 * m_items.size() + 1024) differing = differingPlaces(m_items, items);
+  if (!differing) {
     rebuildAll(list);
     return;
   }
+  m_items.resize(items.size(), nullptr);
+  m_boxes.resize(items.size(), kNoPoints);
+  m_isLoose.resize(items.size(), 0);
+  for (size_t i : *differing) {
+    m_items[i] = items[i];
+    m_positions[items[i]] = int(i);
+  }
+  for (size_t i : *differing) renew(int(i));
   for (TSK_Path* shape : m_changed) {
     const auto it = m_positions.find(shape);
     // A shape not at its noted place has left the list (or is not one of it).
@@ -297,12 +310,13 @@
   m_recordsRevision = records.revision();
   m_recordPoints.clear();
   m_recordPoints.reserve(size_t(records.Count()));
-  TRectF extent = kNoPoints;
+  TRectF extent;
+  bool hasExtent = false;
   for (const auto& rec : records) {
     m_recordPoints.push_back(rec->FPoint);
-    if (std::isfinite(rec->FPoint.x) && std::isfinite(rec->FPoint.y)) include(extent, rec->FPoint);
-  }
-  m_recordGrid = ShapeBoxIndex(cellSizeFor(hasPoints(extent) ? extent : TRectF{}, m_recordPoints.size()));
+    growExtent(extent, hasExtent, {rec->FPoint, rec->FPoint});
+  }
+  m_recordGrid = ShapeBoxIndex(cellSizeFor(extent, m_recordPoints.size()));
   for (size_t i = 0; i < m_recordPoints.size(); ++i)
     m_recordGrid.insert(int(i), {m_recordPoints[i], m_recordPoints[i]});
   m_recordNumbers.resize(m_recordPoints.size());
